The list-pass tests barely check the size recorded for each target, although the room check depends on it. Test entries always claim the same packed and unpacked size, so a journal that kept the wrong one would go unnoticed. The ordering table compares names and kinds but no sizes.

Make it possible for a test entry to pack to a different size than it unpacks to. Check the recorded file sizes in the ordering table, with the 8-bit headers and past 4 GiB. Also cover room for packed files, replaced files and folders the game already has. Existing checks must stay.

The journal that the list pass fills keeps a size for each target, and `JournalTarget::Size` is documented as the unpacked bytes of a file, for the room it needs. That makes the size as important as the name: a wrong one either refuses a run that fits or starts one that runs out of disk. The tests here are strict about names and much looser about sizes, and that is the gap I want to close.

The first cause is in the helper that builds a test entry. It assigns the same `size` to `entry.UnpSize` and to `entry.PackSize`. Any entry it makes therefore looks the same whichever of the two fields the list pass reads. If the pass took the packed size by mistake, an entry of 7 bytes would still be recorded as 7.

The second cause is in the table about journal order. Its entries, such as `file("a\\b\\c.txt")`, do not name a size, so they all take the helper's default, and the loop compares only `journalRows()` with `c.Journal`. Those rows give a kind and a name. A size stored one row too early, or left over from an entry that was skipped, would pass there.

I start with the helper. An overload of `file` with a third argument, the packed size, calls the two-argument form and then overwrites `PackSize`. The existing calls keep their meaning, because the shorter form is untouched. A default argument cannot do this, since it cannot refer to the `size` parameter next to it, and an optional parameter would be heavier than a second small function.

I considered making every entry pack to half its size instead, which would cover every table at once. I decided against it because it would silently change the input of tests that have nothing to do with sizes. An explicit third argument also shows the reader of a row that the difference is what that row is about.

Next, the fixture needs a way to read the sizes back. `fileSizes()` walks `Transaction.Journal` and collects `Size` for each target that is not a `NewFolder`. I leave folders out because the documented meaning covers files only, and I do not want to pin a number for folders that nothing promises. The result keeps the journal's order, so a plain vector comparison also catches sizes that have been swapped.

I could have put the size into the text of each journal row, but `journalRows()` belongs to the shared fixture and probably serves other tests too. Changing its format from here is not possible without touching them. A second list beside the names costs one field per row and leaves the shared helper alone.

In the order table, each row now gives its files distinct sizes. With `file("Data\\x.txt", 21)`, a folder entry and `file("Data\\y.txt", 22)`, the journal rows are one folder and two files, and the sizes must be 21 and 22. Before, both files had the same default size and nothing looked at it. The replaced `game.exe` holds the three bytes `old` on disk and 4000 in the archive, so the expected 4000 rules out recording the old file's length.

Three details of that table deserve their own input. The bare `..` entry claims 700 bytes and is left out, while the `x` after it has 3, so only 3 may be recorded. A file of zero bytes between files of 4 and 6 must keep its place as 0 rather than vanish or take its neighbour's size. Files in two different folders make sure that a folder row in the middle does not shift the sizes.

The library without extended headers is a separate path, because the sizes come from the 8-bit header there. Its one file unpacked to 7 bytes and also packed to 7. I let it pack to 3, so the existing expectation of 7 for `Targets[1]` now proves that the right field is read. That expectation needs no change.

For sizes past 4 GiB, the present check lists a single file of 5 GiB. The header records are lent to the pass and reused from entry to entry, so it is also worth checking that an upper half does not stay behind. I keep that check and list three files afterwards: 5 GiB packed to 3 GiB, then 10 bytes, then exactly 4 GiB packed to 10 bytes. If the upper half stuck, the second file would be recorded as 4 GiB and 10 bytes. If it were lost, the third would become 0.

The room table has to show that these sizes reach the decision. An entry that unpacks to 8,192 bytes from 100 needs two clusters of 4,096, and the journal needs one more, 12,288 bytes in all. With 12,287 free the answer must be `NoRoom`, and with 12,288 it must be `Done`. Counting the packed size would give only 8,192 bytes and accept the first case. The opposite case is an entry of 4,096 bytes packed to 4,200: it needs 8,192 with the journal, whereas its packed size would round up to two clusters and refuse it.

The row with `8192 + 4096 - 1` bytes free expects `NoRoom`, but a need that is counted too high satisfies it just as well. A replaced file with exactly 12,288 bytes free therefore has to be accepted. Its old content is 10,000 bytes, which would round to 12,288 on its own and leave nothing for the journal. For a folder that the game already has, the file and the journal take 8,192 bytes; that amount must pass, and one byte less must not.

All of this stays within the tests, and each expected value follows from the documented size and from whole-cluster rounding. What still has to be checked by running them is that the scripted library hands the two sizes over separately in both header forms, which its separate `PackSize` and `UnpSize` fields suggest. I deliberately leave out the room that an empty file takes, because nothing I rely on here says whether it counts as a cluster.

@@ -18,6 +18,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Sizes = std::vector<std::uint64_t>;
 
 TEST(LandingNameTest, NamesLandBelowTheGameFolderAsTheLibraryCleansThem) {
     const std::string Refused = "<refused>";
@@ -108,6 +109,18 @@
         closeTransaction(Transaction);
         freshTransaction(Transaction);
     }
+    // The size the journal keeps for each file, in the journal's order. Folders are left out, as
+    // the size is documented for files alone.
+    Sizes fileSizes() {
+        Sizes sizes;
+        const PatchJournal& journal = Transaction.Journal;
+        for (std::uint32_t i = 0; i < journal.Count; ++i) {
+            if (journal.Targets[i].Kind != TargetKind::NewFolder) {
+                sizes.push_back(journal.Targets[i].Size);
+            }
+        }
+        return sizes;
+    }
     // Runs the list pass by itself with a stop test that never fires, so an outcome other than
     // Done comes from the archive or the package.
     TransactionOutcome listed() {
@@ -122,6 +135,14 @@
     entry.Name = name;
     entry.UnpSize = size;
     entry.PackSize = size;
+    return entry;
+}
+
+// The same for an entry that takes another size in the archive than on the disk, so that a test can
+// tell which of the two was used.
+FakeEntry file(const std::string& name, std::uint64_t size, std::uint64_t packed) {
+    FakeEntry entry = file(name, size);
+    entry.PackSize = packed;
     return entry;
 }
 
@@ -134,33 +155,54 @@
         std::vector<FakeEntry> Entries;
         Tree Game;
         Rows Journal;
+        // The unpacked size of each file in Journal, folders left out. The files of a row differ in
+        // size, so that one kept for the wrong file shows.
+        Sizes Files;
     };
     const Case cases[] = {
         {"folders above a file",
-         {file("a\\b\\c.txt")},
-         {},
-         {"folder a", "folder a/b", "new a/b/c.txt"}},
+         {file("a\\b\\c.txt", 12, 5)},
+         {},
+         {"folder a", "folder a/b", "new a/b/c.txt"},
+         {12}},
         {"a folder the game has already is left out",
-         {file("a\\b\\c.txt")},
+         {file("a\\b\\c.txt", 13)},
          {{"a", FolderMark}},
-         {"folder a/b", "new a/b/c.txt"}},
+         {"folder a/b", "new a/b/c.txt"},
+         {13}},
         {"a listed folder after its files is listed once",
-         {file("a\\x.txt"), folderEntry("a")},
-         {},
-         {"folder a", "new a/x.txt"}},
+         {file("a\\x.txt", 14), folderEntry("a")},
+         {},
+         {"folder a", "new a/x.txt"},
+         {14}},
         {"a folder the archive lists after its files, and again, spelled alike",
-         {file("Data\\x.txt"), folderEntry("Data"), file("Data\\y.txt")},
-         {},
-         {"folder Data", "new Data/x.txt", "new Data/y.txt"}},
+         {file("Data\\x.txt", 21), folderEntry("Data"), file("Data\\y.txt", 22)},
+         {},
+         {"folder Data", "new Data/x.txt", "new Data/y.txt"},
+         {21, 22}},
+        {"files of two folders and one beside them",
+         {file("a\\x", 1), file("b\\y", 2), file("z", 3)},
+         {},
+         {"folder a", "new a/x", "folder b", "new b/y", "new z"},
+         {1, 2, 3}},
+        // The size is the new file's, not that of the three bytes it replaces.
         {"a file the game has is replaced",
-         {file("game.exe"), file("new.dat")},
+         {file("game.exe", 4000), file("new.dat", 50)},
          {{"game.exe", "old"}},
-         {"replaced game.exe", "new new.dat"}},
+         {"replaced game.exe", "new new.dat"},
+         {4000, 50}},
+        {"a file without a byte keeps its place",
+         {file("a", 4), file("b", 0), file("c", 6)},
+         {},
+         {"new a", "new b", "new c"},
+         {4, 0, 6}},
+        // What is left out must not leave its size to the entry after it.
         {"nameless entries and a bare .. are left out",
-         {FakeEntry{}, file(".."), file("x")},
-         {},
-         {"new x"}},
-        {"an empty archive", {}, {}, {}},
+         {FakeEntry{}, file("..", 700), file("x", 3)},
+         {},
+         {"new x"},
+         {3}},
+        {"an empty archive", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,6 +213,7 @@
         plant(Game.Host, c.Game);
         EXPECT_EQ(arrangeTargets(), TransactionOutcome::Done);
         EXPECT_EQ(journalRows(), c.Journal);
+        EXPECT_EQ(fileSizes(), c.Files);
         // The counts began at zero in archive(), so one open and one close are expected for each
         // row, the empty archive included.
         EXPECT_EQ(fakeArchive().ListOpenCount, 1);
@@ -340,7 +383,8 @@
     releaseLibrary();
     prepare(true);
     // Карта\Тарвены.dat: the 8-bit header gives it in code page 866.
-    archive({file("\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0\\" + TitleHost + ".dat", 7)});
+    // It unpacks to 7 bytes from 3, so that the two sizes in that header can be told apart.
+    archive({file("\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0\\" + TitleHost + ".dat", 7, 3)});
     EXPECT_EQ(listed(), TransactionOutcome::Done);
     EXPECT_EQ(journalRows(),
               (Rows{"folder \xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0",
@@ -358,6 +402,14 @@
     EXPECT_EQ(listed(), TransactionOutcome::Done);
     ASSERT_EQ(Transaction.Journal.Count, 1u);
     EXPECT_EQ(Transaction.Journal.Targets[0].Size, 5ull << 30);
+
+    // The header records are used again for each entry: the upper half of one file must not stay
+    // for the small one after it. The last file has nothing but an upper half.
+    again();
+    archive({file("big.dat", 5ull << 30, 3ull << 30), file("small.dat", 10),
+             file("even.dat", 4ull << 30, 10)});
+    EXPECT_EQ(listed(), TransactionOutcome::Done);
+    EXPECT_EQ(fileSizes(), (Sizes{5ull << 30, 10, 4ull << 30}));
 }
 
 // Each file is rounded up to whole clusters: 2,000 files of 200 bytes are 400,000 bytes of data
@@ -408,6 +460,48 @@
              plant(t.Game.Host, {{"big.dat", std::string(10000, 'o')}});
              t.archive({file("big.dat", 8192)});
              t.fake().FreeBytes = 8192 + 4096 - 1;
+         },
+         TransactionOutcome::NoRoom},
+        // The row above would also pass if too much were counted, for instance the old file's
+        // 10,000 bytes. In this row and the next five the journal takes one cluster as well.
+        {"a replaced file needs the room of the new one and no more",
+         [](PatchTargetsTest& t) {
+             plant(t.Game.Host, {{"big.dat", std::string(10000, 'o')}});
+             t.archive({file("big.dat", 8192)});
+             t.fake().FreeBytes = 8192 + 4096;
+         },
+         TransactionOutcome::Done},
+        {"a packed file needs the room it unpacks to",
+         [](PatchTargetsTest& t) {
+             t.archive({file("x", 8192, 100)});
+             t.fake().FreeBytes = 8192 + 4096 - 1;
+         },
+         TransactionOutcome::NoRoom},
+        {"a packed file with exactly that room",
+         [](PatchTargetsTest& t) {
+             t.archive({file("x", 8192, 100)});
+             t.fake().FreeBytes = 8192 + 4096;
+         },
+         TransactionOutcome::Done},
+        // The packed size would round up to a second cluster.
+        {"a file that packs larger than it is needs only its own size",
+         [](PatchTargetsTest& t) {
+             t.archive({file("x", 4096, 4200)});
+             t.fake().FreeBytes = 2 * 4096;
+         },
+         TransactionOutcome::Done},
+        {"a folder the game has takes no cluster",
+         [](PatchTargetsTest& t) {
+             plant(t.Game.Host, {{"d", FolderMark}});
+             t.archive({file("d\\x", 1)});
+             t.fake().FreeBytes = 2 * 4096;
+         },
+         TransactionOutcome::Done},
+        {"a folder the game has, one byte short for the file in it",
+         [](PatchTargetsTest& t) {
+             plant(t.Game.Host, {{"d", FolderMark}});
+             t.archive({file("d\\x", 1)});
+             t.fake().FreeBytes = 2 * 4096 - 1;
          },
          TransactionOutcome::NoRoom},
         {"a volume that cannot be asked is not refused",
